The blend tests check text drawing at the screen edges only in part. The per-mode plot test draws at a single point inside the screen, and the clipped glyphs always cross two edges at once, so just one of their rows stays visible. Please cover plots just outside the screen in each text mode, and glyphs crossing or lying beyond each edge, so clipping mistakes show up.

TextPlotFollowsTheMode sets each text mode, plots 0x404040 at (3, 2) and compares that one pixel. It therefore pins the blend of the mode but says nothing about a plot outside the screen. text_plot is a separate slot that changes with the mode and is used by text and menu drawing, so its clipping deserves a check in each mode. The glyph table has a similar gap. Its two partly visible cases, (-1, -1) and (4, 3), each cross a vertical and a horizontal edge together, which leaves one visible row of a two-row glyph. The only wholly off case is (6, 0), to the right.

The single visible row matters most. A copy that clips columns must still advance by the full glyph width from one row to the next, and only a second visible row can reveal a wrong step. Take the glyph at (4, 1), with rows ### and #.#. Two columns stay on screen, so the right picture has "....##" above "....#.". If the copy advanced by the two visible pixels instead of three, the second row would start at the last pixel of the top row and come out as "....##". The present case at (4, 3) gives "....##" on the last row with either step, so it cannot tell them apart. The case at (-1, 1) does the same job for the left edge, with "##...." above ".#....".

For the plot I put the off-screen checks inside the existing mode loop, because SCOPED_TRACE already names the mode there and the mode is already set. I use one colour, 0x010101, over bytes of 0xAA. Painting would leave 0x01, darkening gives 0xAA * 1 >> 8 = 0, and lightening gives 255 - (85 * 254 >> 8) = 0xAB, so a stray write changes the byte in every mode. White would work for lightening and painting, but darkening 0xAA by white gives 0xA9, a less obvious failure, and one very small colour keeps the arithmetic in one comment.

The side points use row 1, not row 0. A missing left check at (-1, 1) would write just before row 1, still inside the draw buffer, where either changed_picture or spare_bytes_hold sees it. On row 0 the same mistake would write before the buffer. The points above and below the screen do not have that advantage: a stray write there leaves the draw buffer, so these checks probably notice it only if it happens to hit another buffer's spare bytes. I still include them, since the call must be harmless.

The glyph cases fit the existing table, so the loop runs them in all four modes with no new code. I add the four single edges, the two remaining corners, and positions exactly one glyph size off the left, the top and the bottom, where an off-by-one in the bounds would show. The label "wholly off" becomes "wholly off the right" so that a failure message tells it apart from the new ones. All expected pictures follow from the glyph shape and the rule that only the on-screen part is drawn.

@@ -102,6 +102,16 @@
         EXPECT_EQ(blend_ops.text_mode, c.mode);
         blend_ops.text_plot(3, 2, 0x404040);
         EXPECT_EQ(draw_pixel(3, 2), c.after);
+
+        // Just off the screen the plot writes nothing, whatever the mode. The colour would alter a
+        // 0xAA byte in each: painting gives 0x01, darkening 0xAA * 1 >> 8 = 0 and lightening 255 -
+        // (85 * 254 >> 8) = 0xAB. The side points are on row 1, so that a stray write to the left
+        // would still land inside the buffer, where the checks see it.
+        clear_test_screen(0xAA);
+        const int points[][2] = {{-1, 1}, {SW, 1}, {2, -1}, {2, SH}};
+        for (auto& p : points) blend_ops.text_plot(p[0], p[1], 0x010101);
+        EXPECT_EQ(changed_picture(0xAAAAAA), picture({"......", "......", "......", "......"}));
+        EXPECT_TRUE(spare_bytes_hold(0xAA));
     }
 }
 
@@ -162,7 +172,19 @@
         {"top left", 0, 0, picture({"###...", "#.#...", "......", "......"})},
         {"over the left and top", -1, -1, picture({".#....", "......", "......", "......"})},
         {"over the right and bottom", 4, 3, picture({"......", "......", "......", "....##"})},
-        {"wholly off", 6, 0, picture({"......", "......", "......", "......"})},
+        {"wholly off the right", 6, 0, picture({"......", "......", "......", "......"})},
+        // Over one side only, both glyph rows stay visible: a copy that steps by the visible width
+        // instead of the glyph's would get the second row wrong.
+        {"over the left only", -1, 1, picture({"......", "##....", ".#....", "......"})},
+        {"over the right only", 4, 1, picture({"......", "....##", "....#.", "......"})},
+        {"over the top only", 1, -1, picture({".#.#..", "......", "......", "......"})},
+        {"over the bottom only", 2, 3, picture({"......", "......", "......", "..###."})},
+        {"over the left and bottom", -1, 3, picture({"......", "......", "......", "##...."})},
+        {"over the right and top", 4, -1, picture({"....#.", "......", "......", "......"})},
+        // Exactly one glyph width or height off, the nearest positions with nothing to draw.
+        {"wholly off the left", -3, 0, picture({"......", "......", "......", "......"})},
+        {"wholly off the top", 0, -2, picture({"......", "......", "......", "......"})},
+        {"wholly off the bottom", 0, 4, picture({"......", "......", "......", "......"})},
     };
     for (int mode = TEXT_TINT; mode <= TEXT_MIX; mode++) {
         set_text_mode(mode);
